Waiting for the image tools is wasteful and sometimes wrong. While a helper starts, we wake every millisecond to look for its pid file. When leftovers of a killed run are cleaned up, we rescan /proc every 2 ms. A helper that writes more than its pipe holds before it serves blocks, so we report a timeout instead of its own words. Signals can also stretch the wait for a helper's end past its limit. These waits should react to the awaited event, keep their limits, and still work where the kernel offers no such notification. Existing error texts stay as they are.

Three waits in this code have the same weakness: they either sleep for a fixed moment and look again, or they do not measure their limit from a fixed point. `awaitReady` calls `::poll(nullptr, 0, 1)` between looks at the pid file. `killHelpersOf` calls `::poll(nullptr, 0, 2)` between complete walks of /proc. `awaitEnd` does watch a pidfd, but it restarts its poll with the full `limit` after each `EINTR`.

The cost is easy to put in numbers. A helper that hangs for the whole `helperTimeLimit` of 30'000 ms makes `awaitReady` perform up to about 30,000 rounds, each with a `stat` and an attempt to reap. In `killHelpersOf` a round is much heavier, because it opens the `cmdline` of every other process on the machine, and it can repeat every 2 ms for a second.

The `EINTR` problem concerns correctness, not cost. Take a limit of 1000 ms and a signal handler that runs every 400 ms. The present loop polls with 1000 each time and is interrupted each time, so the limit never expires while the signals continue. With a deadline fixed at the start, the polls get about 1000, then 600, then 200 ms, and the wait finishes when the limit says it should.

There is also a real dead end in `awaitReady`: it never reads the helper's output. `outputOf` reads the pipe only after the helper has ended. A Linux pipe normally holds 65,536 bytes, so a helper that writes 70,000 bytes before it serves blocks in its write. It never creates the pid file and never ends, and after 30 seconds the caller gets "the image tools did not start in time". If the helper was explaining why it cannot open the image, that explanation is lost.

So the starting wait should sleep on three things at once: a write in the directory of the pid file, the end of the process, and output on the pipe. An inotify watch, a pidfd and the pipe's read end all fit into one `poll`. A thread per helper would also drain the pipe, but it would bring shared state and joining into code that is otherwise single-threaded, for something one `poll` call already does.

The inotify mask needs care. A helper may write its pid file and keep it open, so waiting for the file to be closed could miss the moment entirely. I therefore watch `IN_MODIFY`, plus `IN_MOVED_TO` for a helper that writes elsewhere and renames. The event only wakes the loop, and `nonEmptyFile` still decides whether the helper is ready. An event for some other file in the directory costs one extra look and cannot produce a false start.

Order matters for lost wakeups. The watch is created before the first look at the file, so a write that came earlier is found by the look, and a later one leaves an event pending. Inside the loop the events are cleared before the next look, not after it, for the same reason. If they were cleared after the look, a write landing between the two would be thrown away.

I do not want to trust notifications completely, since some file systems may not deliver every one. Even with both descriptors working, the loop looks again every 100 ms, so a missed event costs at most about a tenth of a second instead of a failed start. Over a full 30-second hang that is around 300 idle looks instead of up to 30,000. Where the inotify watch or the pidfd cannot be had, for example because the user's inotify instances are used up, the interval is 2 ms, close to what happens today.

Reading the pipe must not create a new way to hang. If one wakeup read until the pipe was empty, a helper that writes without pause could keep the loop inside the read and the deadline would never be checked. `readOutput` therefore takes at most one 1024-byte buffer per call, and the loop returns to its checks after each one. Once the pipe reports end of file, its entry gets descriptor -1, which `poll` ignores, because a closed pipe would otherwise be ready on every call.

Memory needs a bound too, now that the pipe no longer provides one. Text is appended only while less than 64 KiB is held, which matches the usual pipe capacity, and anything beyond that is read and dropped. For the 70,000-byte helper, the pipe keeps emptying, the helper gets through its write, and its own first line becomes the reason if it then ends. Once it has ended, the rest of the pipe is read before `awaitReady` returns false, so a short message such as a complaint about a lock arrives whole, as it does now.

That keeps the decisions in `startServer` and `startMount` intact. The server's text is still searched for "lock" to set the in-use flag, the first line is still the reason in both, and the timeout text does not change. The only difference callers can notice in failures is that a very talkative helper is now reported by what it said. The text reaches both functions through a string that `awaitReady` fills, because the output is now collected during the wait.

For the leftovers of a killed run, I keep the rescan as the final check but wait between scans on the killed processes themselves. All of them get SIGKILL first, so one that is slow to die does not delay the signal to the others. Then each is waited for through a pidfd until the shared one-second deadline. If `pidfd_open` answers `ESRCH`, the process is already gone and no wait is needed; any other failure falls back to the short pause. In the usual case of one server and one mount, that means two walks of /proc. `raw_disk.cpp` calls `removeStaleServedImages`, which probably runs before ordinary work, so this cleanup should stay light.

The deadline arithmetic belongs in one place, so `pollUntil` takes the descriptors and a time point and recomputes the remaining time after each interruption. It rounds the remainder up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It never passes a negative number, because `poll` treats that as waiting forever. Descriptors are held where they are created, so nothing here depends on moving a `UniqueFd`.

Tests should use small stand-in programs for the tools. One writes its pid file and keeps it open, and must be seen as ready. One writes 70,000 bytes and then fails, and must yield its own first line instead of the timeout text. One ends at once with a message containing "lock", and must still set the in-use flag. A repeating timer signal during the wait for a helper that ignores SIGTERM pins down the limit, and a leftover directory with a live process naming it checks that both the process and the directory disappear.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <signal.h>
+#include <span>
 
 #include "platform/dos/host_errors.h"
 #include "platform/dos_error.h"
@@ -26,6 +29,15 @@
 // As long as a FAT tool may run: a helper that has not started or ended by
 // then is taken for hung.
 constexpr std::chrono::milliseconds helperTimeLimit{30'000};
+// How often a starting helper's pid file is looked for although nothing has
+// been heard, in case the file system does not tell of every write.
+constexpr std::chrono::milliseconds watchedInterval{100};
+// How long to pause before looking again where the host gives no descriptor
+// to wait on.
+constexpr std::chrono::milliseconds unwatchedInterval{2};
+// About as much of a starting helper's output as is kept to report why it
+// failed; the rest is read and dropped.
+constexpr std::size_t outputKept = 64 * 1024;
 // How long an earlier run's directory that is not empty may lack its owner's
 // file before it counts as left behind (the file is made a moment after the
 // directory, and removed a moment before it).
@@ -62,15 +74,15 @@
     return text.substr(0, end);
 }
 
-// What a helper wrote, once it has ended (its pipe then holds all of it).
-std::string outputOf(Child& child) {
-    std::string text;
-    if (!child.output) return text;
-    ::fcntl(child.output.get(), F_SETFL, O_NONBLOCK);
+// Adds to `said` the next piece of what a helper wrote: one buffer at most, so
+// that a helper that never stops writing cannot hold its reader. False when
+// there was nothing to read. The pipe must be non-blocking.
+bool readOutput(Child& child, std::string& said) {
     char buffer[1024];
-    for (ssize_t got; (got = ::read(child.output.get(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    const ssize_t got = ::read(child.output.get(), buffer, sizeof buffer);
+    if (got <= 0) return false;
+    if (said.size() < outputKept) said.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 bool nonEmptyFile(const std::filesystem::path& file) {
@@ -78,16 +90,74 @@
     return ::stat(file.c_str(), &status) == 0 && status.st_size > 0;
 }
 
-// Waits for `child` to write its pid file, which it does once it serves.
-// False when it ended first; throws when it takes past the limit.
-bool awaitReady(Child& child, const std::filesystem::path& pidFile) {
+// Waits until one of `watched` is ready or `deadline` has come, however often
+// a signal interrupts the wait. Entries whose descriptor is -1 are ignored.
+void pollUntil(std::span<pollfd> watched, Clock::time_point deadline) noexcept {
+    int ready;
+    do {
+        // Rounded up: the last part of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(watched.data(), watched.size(),
+                       static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+}
+
+// A descriptor (a pidfd) that is readable once process `pid` has ended; -1,
+// with errno set, when there is none to be had.
+int openProcess(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Tells when a file in one directory is written.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::filesystem::path& directory) noexcept
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The write itself, not the closing: a helper may keep its pid file open.
+        if (events_ && ::inotify_add_watch(events_.get(), directory.c_str(), IN_MODIFY | IN_MOVED_TO) < 0)
+            events_.reset(-1);
+    }
+
+    // False when the host has no watch to give.
+    bool working() const noexcept { return static_cast<bool>(events_); }
+    // Readable once something was written; -1 when not working.
+    int descriptor() const noexcept { return events_.get(); }
+    // Forgets the writes told of so far.
+    void clear() noexcept {
+        alignas(inotify_event) char events[1024];
+        while (::read(events_.get(), events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    UniqueFd events_;
+};
+
+// Waits for `child` to write its pid file, which it does once it serves,
+// reading meanwhile what it writes to its pipe, so that it never blocks there.
+// False when it ended first, with its output in `said`; throws when it takes
+// past the limit.
+bool awaitReady(Child& child, const std::filesystem::path& pidFile, std::string& said) {
     const auto deadline = Clock::now() + helperTimeLimit;
+    ::fcntl(child.output.get(), F_SETFL, O_NONBLOCK);
+    // Watched before the first look, so that no write falls between the two.
+    WriteWatch written(pidFile.parent_path());
+    const UniqueFd exited(openProcess(child.pid()));
+    const auto interval = written.working() && exited ? watchedInterval : unwatchedInterval;
+    pollfd events[]{{written.descriptor(), POLLIN, 0}, {exited.get(), POLLIN, 0}, {child.output.get(), POLLIN, 0}};
+    pollfd& output = events[2];
     for (;;) {
         if (nonEmptyFile(pidFile)) return true;
         child.reapIfEnded();
-        if (!child.running()) return false;
-        if (Clock::now() >= deadline) failed(false, "the image tools did not start in time");
-        ::poll(nullptr, 0, 1);
+        if (!child.running()) {
+            while (readOutput(child, said)) {
+            }
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) failed(false, "the image tools did not start in time");
+        pollUntil(events, std::min(deadline, now + interval));
+        written.clear();
+        // Ready with nothing to read: closed, and it would stay ready.
+        if (output.revents != 0 && !readOutput(child, said)) output.fd = -1;
     }
 }
 
@@ -95,14 +165,14 @@
 // end is seen at once.
 void awaitEnd(Child& child, std::chrono::milliseconds limit) noexcept {
     if (!child.running()) return;
-    UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    const auto deadline = Clock::now() + limit;
+    const UniqueFd exited(openProcess(child.pid()));
     if (!exited) {
         child.awaitEnd(limit);
         return;
     }
-    pollfd ended{exited.get(), POLLIN, 0};
-    while (::poll(&ended, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-    }
+    pollfd ended[]{{exited.get(), POLLIN, 0}};
+    pollUntil(ended, deadline);
     child.reapIfEnded();
 }
 
@@ -148,23 +218,39 @@
     return line;
 }
 
+// Every process but this one whose command line names `directory`.
+std::vector<pid_t> helpersOf(const std::filesystem::path& directory) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (pid != ::getpid() && commandLineOf(pid).find(directory.string()) != std::string::npos) found.push_back(pid);
+    }
+    return found;
+}
+
+// Waits until process `pid`, which need not be a child of this one, has ended
+// or `deadline` has come. Where the host cannot tell of its end, only pauses:
+// the caller looks again.
+void awaitGone(pid_t pid, Clock::time_point deadline) noexcept {
+    const UniqueFd process(openProcess(pid));
+    if (process) {
+        pollfd ended[]{{process.get(), POLLIN, 0}};
+        pollUntil(ended, deadline);
+    } else if (errno != ESRCH) {
+        pollUntil({}, std::min(deadline, Clock::now() + unwatchedInterval));
+    }
+}
+
 // Kills every process whose command line names `directory` (the helpers of
 // a run that was killed, however far they had got), and waits for them to go.
 void killHelpersOf(const std::filesystem::path& directory) {
-    const auto helpers = [&] {
-        std::vector<pid_t> found;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const auto pid = static_cast<pid_t>(std::stol(name));
-            if (pid != ::getpid() && commandLineOf(pid).find(directory.string()) != std::string::npos) found.push_back(pid);
-        }
-        return found;
-    };
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    for (auto left = helpers(); !left.empty() && Clock::now() < deadline; left = helpers()) {
+    for (auto left = helpersOf(directory); !left.empty() && Clock::now() < deadline; left = helpersOf(directory)) {
+        // All are killed before any is waited for: one slow to go delays no other.
         for (const pid_t pid : left) ::kill(pid, SIGKILL);
-        ::poll(nullptr, 0, 2);
+        for (const pid_t pid : left) awaitGone(pid, deadline);
     }
 }
 
@@ -224,8 +310,8 @@
     if (spawnChild(tools_.deathSignal, arguments, {"PATH=" + tools_.searchPath, "LC_ALL=C"}, ChildInput::none,
                    ChildOutput::pipe, server_) != 0)
         failed(false, "qemu-nbd could not be started");
-    if (awaitReady(server_, directory_ / serverPidName)) return;
-    const std::string said = outputOf(server_);
+    std::string said;
+    if (awaitReady(server_, directory_ / serverPidName, said)) return;
     failed(said.find("lock") != std::string::npos, firstLine(said));
 }
 
@@ -237,7 +323,8 @@
     if (spawnChild(tools_.deathSignal, arguments, {"PATH=" + tools_.searchPath, "LC_ALL=C"}, ChildInput::none,
                    ChildOutput::pipe, mount_) != 0)
         failed(false, "nbdfuse could not be started");
-    if (!awaitReady(mount_, directory_ / mountPidName)) failed(false, firstLine(outputOf(mount_)));
+    std::string said;
+    if (!awaitReady(mount_, directory_ / mountPidName, said)) failed(false, firstLine(said));
 }
 
 void ServedImage::end() noexcept {
